The tests for saves that fail run only in the credits window, and only for a movement of the kind the editor starts with. A fault on the debts side, or one that loses a new claim while its ledger entry is being written, would go unnoticed. I want the existing failure cases to run for both credits and debts, with the side recognisable in the test name. I also want two more situations covered on both sides: a movement confirmed again after a failed save, and a new claim whose save with its entry fails. No existing check may get weaker.

The fixture ClaimSaveFailureTest is written for one side. Its SetUp appends a row to CreditInfo, opens TFm_Credit through N_Credit and adds a plan row of 400 through TFm_CreditPlanEdit. The three tests built on it name TFm_CreditDetailEdit, PM_CreditDetail_Add and the credit tables directly. Nothing in them touches a debt, so a failing save of DebtInfo or DebtDetail is never provoked there.

That gap matters because the two windows share a design but not their data. The tables differ, the commands differ, and the ledger entry of an ordinary movement goes the other way: a credit repaid is income (收入), while a debt repaid is an expense (支出). A mistake in any of those mappings could break the undoing of a failed save on one side and leave the other side healthy.

Copying the three tests for debts would close the gap, but every later check would then have to be written twice. A value-parameterised fixture fits better. TFm_Credit and TFm_Debt both derive from ClaimWindow, and the editors of both sides derive from ClaimEditDialog, ClaimDetailEditDialog and ClaimPlanEditDialog. These bases are Q_OBJECT classes, so whenModal can wait for them. A typed test suite would also work, but it would need this-> in front of every fixture helper and make the bodies harder to read.

Waiting for the shared base class has one cost. whenModal<TFm_CreditDetailEdit> accepts the credit editor alone, while whenModal<ClaimDetailEditDialog> would also accept the debt editor if the credits window opened it by mistake. So that no check gets weaker, each side carries the titles of its three editors, and the helpers compare windowTitle() before they type. The test that sees the movement editor twice compares the title on both showings. The window itself is still opened by its concrete class.

The differences go into one small struct, SavingSide: the names of the commands, the three tables, the three titles, the ledger types and the movement kind that adds to the balance. A PrintTo overload makes a failing parameter appear as Credit or Debt instead of a dump of bytes, and the name generator puts the same word at the end of each test name. The names of these tests therefore change in a run's output, which matters to anyone who filters by exact name.

SetUp needs care, because the present one writes the claim with appendRow and sets its fields by name. I am not sure that the debt table spells each of those fields the same way, and guessing a stored name is a poor basis for a fixture. Creating the claim through the window avoids the question. SetUp answers No when asked about a ledger entry, so the claim of 1000 is stored and the ledger stays empty. It then asserts one plan row and a stored balance of 1000, so a broken start stops the test before its real checks.

This new start has a side effect on the first test. Creating the claim asks kAlsoPostQuestion once, so searching all of texts() for that question would succeed even if the movement never asked it. The check has to look only at the prompts that follow SetUp. I take asked.size() at the start of the test and search from that index, and I count failure reports through failureTexts with the same index.

The retry loop in AFailedEntryKeepsItsDialogOpenForARetry shows what the parameter brings. Today its tables are CreditDetail, CreditInfo and Quorvex, and the last ledger row must be 收入 280 followed by the cash account's id. For a credit that stays the same. For a debt the loop uses DebtDetail, DebtInfo and Quorvex and expects 支出 280 with the same account. The stored balance goes 700, 400, 100 over the three passes on either side, because the kind the editor starts with always reduces the claim by the typed 300.

The entry amount of 280 and the movement amount of 300 differ on purpose, and I keep that. The ledger row has to show what was typed into the dialog, and the balance has to follow the movement. The debt side now pins down the same distinction.

The first additional case is a movement whose save fails once and is then confirmed again. The present failure test gives up on the second showing, so it proves that nothing is stored but not that the reopened editor can still finish its work. I choose the kind that raises the balance, 借出债款 or 借入债款, so that a kind silently reset to the default would be caught. On the second showing the kind and the amount 300 must still be there. The handler then allows saves and confirms.

The result of that case is 1300 from a starting balance of 1000, with one stored movement, one failure report and no ledger row. If the failed attempt left its amount in the balance, the retry would probably give 1600. A reset kind would give 700. The one figure therefore separates both mistakes from the right behaviour. The header of the claims window says that the editor runs until its row is stored, and the case relies on that promise.

The second additional case is a new claim with its ledger entry. SaveWithLinkedEntry is documented as writing the entry and the claim in one unit of work and keeping its dialog open when that fails. I provoke the failure once in the claims table and once in Quorvex. After the failed click the dialog must still be visible with its category, no unit may be open, and every watched table must equal its earlier state. The second click then stores both.

For a claim of 500 on the bank account, the last ledger row is 支出 500 for a credit and 收入 500 for a debt, each followed by the bank account's id. The claims table holds two rows after the first pass and three after the second, because SetUp already added one. The balance of that first claim stays 1000, which shows that a neighbouring claim is left alone.

Order matters inside the handlers. The next whenModal has to be armed before the click that leads to the next dialog, because that click runs it modally. In the retry case I choose the kind first, then arm the handler, then type the amount and confirm. Saves are allowed again inside the handlers wherever the same dialog has to succeed afterwards, so that a passing run leaves no failing trigger behind for the next pass.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <ostream>
 
 #include "ledger/linked_entry_dialog.h"
 #include "ledger/widgets/category_drop_down.h"
@@ -271,34 +272,84 @@
     EXPECT_EQ(ledgerRows().size(), 2);
 }
 
-// Every test here starts with one credit of 1000 for user 1 and a 400 plan row added through the
-// window. stored() dumps five tables, including AccountManage, so account balances are compared
-// too.
-class ClaimSaveFailureTest : public ClaimWindowsTest {
+// What tells the credits from the debts in the tests of failing saves.
+struct SavingSide {
+    const char* name;  // of the test instance
+    bool debts;
+    const char *addClaim, *addMovement, *addPlan;  // the tool button and two popup menu entries
+    const char *claims, *movements, *plans;        // the stored tables
+    QString claimTitle, movementTitle, planTitle;  // of the editors
+    QString openingType;   // ledger type of a new claim's entry
+    QString settlingType;  // ledger type of the entry of the kind a new movement starts with
+    QString raisingKind;   // the other kind of movement, which adds to the balance
+};
+
+const SavingSide kSavingSides[] = {
+    {"Credit", false, "ToolButton1", "PM_CreditDetail_Add", "PM_CreditPlan_Add",
+     "CreditInfo", "CreditDetail", "CreditPlan",
+     QStringLiteral("债权信息编辑"), QStringLiteral("债权明细"), QStringLiteral("债权还款计划"),
+     QStringLiteral("支出"), QStringLiteral("收入"), QStringLiteral("借出债款")},
+    {"Debt", true, "TB_Add", "PM_DebtDetail_Add", "PM_DebtPlan_Add",
+     "DebtInfo", "DebtDetail", "DebtPlan",
+     QStringLiteral("债务信息编辑"), QStringLiteral("债务明细"), QStringLiteral("债务计划编辑"),
+     QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("借入债款")},
+};
+
+// Lets a failing test show its side by name.
+void PrintTo(const SavingSide& side, std::ostream* out) { *out << side.name; }
+
+// Every test here runs for the credits and for the debts. It starts with one claim of 1000 without
+// a ledger entry and a 400 plan row, both added through the window. stored() dumps five tables,
+// including AccountManage, so account balances are compared too.
+class ClaimSaveFailureTest : public ClaimWindowsTest,
+                             public ::testing::WithParamInterface<SavingSide> {
 protected:
     void SetUp() override {
         ClaimWindowsTest::SetUp();
         if (HasFatalFailure()) return;
-        pelmora::test::appendRow("CreditInfo", [](Dataset& ds) {
-            ds.field("UserNum").setAsInteger(1);
-            ds.field("FmailyMemberName").setAsString(QStringLiteral("张三"));
-            ds.field("CDMoney").setAsCurrency(1000);
-            ds.field("CDBanlance").setAsCurrency(1000);
+        if (side().debts)
+            window = open<TFm_Debt>("N_Debt");
+        else
+            window = open<TFm_Credit>("N_Credit");
+        ASSERT_NE(window, nullptr);
+        whenModal<ClaimEditDialog>([this](ClaimEditDialog* editor) {
+            seams.prompter.answers = {Answer::No};
+            typeClaim(editor, QStringLiteral("1000"));
         });
-        window = open<TFm_Credit>("N_Credit");
-        ASSERT_NE(window, nullptr);
-        whenModal<TFm_CreditPlanEdit>([](TFm_CreditPlanEdit* editor) {
+        child(window, side().addClaim)->click();
+        whenModal<ClaimPlanEditDialog>([](ClaimPlanEditDialog* editor) {
+            EXPECT_EQ(editor->windowTitle(), side().planTitle);
             typeInto(editor, "DBCalcEdit1", QStringLiteral("400"));
             child(editor, "BitBtn1")->click();
         });
-        trigger(window, "PM_CreditPlan_Add");
-    }
+        trigger(window, side().addPlan);
+        ASSERT_EQ(window->book().plans().recordCount(), 1);
+        ASSERT_EQ(storedBalance(), 1000);
+    }
+    static const SavingSide& side() { return GetParam(); }
     static std::string stored() {
         return pelmora::test::storedTables(
-            {"CreditInfo", "CreditDetail", "CreditPlan", "Quorvex", "AccountManage"});
-    }
-    // Types 收回债款 300 to the cash account into the movement editor and confirms it.
-    void typeMovement(TFm_CreditDetailEdit* editor) {
+            {side().claims, side().movements, side().plans, "Quorvex", "AccountManage"});
+    }
+    // The stored balance of the claim that SetUp adds.
+    static double storedBalance() {
+        Dataset ds;
+        return load(ds, side().claims).field("CDBanlance").asCurrency();
+    }
+    // Types a claim of the first listed member on the bank account into the claim editor and
+    // confirms it.
+    void typeClaim(QWidget* editor, const QString& amount) {
+        EXPECT_EQ(editor->windowTitle(), side().claimTitle);
+        typeInto(editor, "DBCmb_Member", child<QComboBox>(editor, "DBCmb_Member")->itemText(0));
+        typeInto(editor, "DBCmb_Custom", QStringLiteral("银行"));
+        typeInto(editor, "DBCalcEdit1", amount);
+        chooseAccount(editor, bank);
+        child(editor, "BitBtn1")->click();
+    }
+    // Types 300 on the cash account into the movement editor, leaving the kind as it is, and
+    // confirms it.
+    void typeMovement(QWidget* editor) {
+        EXPECT_EQ(editor->windowTitle(), side().movementTitle);
         typeInto(editor, "DBCalcEdit1", QStringLiteral("300"));
         chooseAccount(editor, cash);
         child(editor, "BitBtn1")->click();
@@ -309,17 +360,20 @@
         return seams.prompter.texts().mid(int(from)).filter(QStringLiteral("没有保存"));
     }
 
-    TFm_Credit* window = nullptr;
+    ClaimWindow* window = nullptr;
 };
 
 // fill arms itself again before typing. On its first showing it answers No and types 300, and the
 // failing save reopens the editor. On the second showing it checks that 300 is still there and
 // cancels. One failure report, unchanged tables and an empty movement list follow.
-TEST_F(ClaimSaveFailureTest, AMovementThatCannotBeSavedChangesNothingAndItsEditorOpensAgain) {
+TEST_P(ClaimSaveFailureTest, AMovementThatCannotBeSavedChangesNothingAndItsEditorOpensAgain) {
+    // SetUp has asked the also-post question once; only the prompts from here on count.
+    const size_t asked = seams.prompter.asked.size();
     const std::string before = stored();
-    pelmora::test::failSavesOf("CreditDetail");
+    pelmora::test::failSavesOf(side().movements);
     int shown = 0;
-    std::function<void(TFm_CreditDetailEdit*)> fill = [&](TFm_CreditDetailEdit* editor) {
+    std::function<void(ClaimDetailEditDialog*)> fill = [&](ClaimDetailEditDialog* editor) {
+        EXPECT_EQ(editor->windowTitle(), side().movementTitle);
         if (++shown == 2) {
             // Shown again with what was typed; giving up drops it.
             EXPECT_EQ(child<QLineEdit>(editor, "DBCalcEdit1")->text(), "300");
@@ -327,38 +381,69 @@
             return;
         }
         seams.prompter.answers = {Answer::No};
-        whenModal<TFm_CreditDetailEdit>(fill);
+        whenModal<ClaimDetailEditDialog>(fill);
         typeMovement(editor);
     };
-    whenModal<TFm_CreditDetailEdit>(fill);
-    trigger(window, "PM_CreditDetail_Add");
+    whenModal<ClaimDetailEditDialog>(fill);
+    trigger(window, side().addMovement);
     pelmora::test::allowSaves();
     EXPECT_EQ(shown, 2);
-    EXPECT_EQ(seams.prompter.texts().filter(QStringLiteral("没有保存")).size(), 1);
-    EXPECT_TRUE(seams.prompter.texts().contains(kAlsoPostQuestion));
+    EXPECT_EQ(failureTexts(asked).size(), 1);
+    EXPECT_TRUE(seams.prompter.texts().mid(int(asked)).contains(kAlsoPostQuestion));
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(window->book().movements().isEmpty());
     EXPECT_EQ(window->book().plans().recordCount(), 1);
 }
 
+// Confirming the editor again once saves work stores the movement one time: the kind and the
+// amount chosen before the failure are still there, and the balance rises by 300 only once.
+TEST_P(ClaimSaveFailureTest, AMovementConfirmedAgainAfterAFailedSaveIsStoredOnce) {
+    const size_t asked = seams.prompter.asked.size();
+    int shown = 0;
+    std::function<void(ClaimDetailEditDialog*)> fill = [&](ClaimDetailEditDialog* editor) {
+        auto* kind = child<QComboBox>(editor, "DBCmb_Action");
+        seams.prompter.answers = {Answer::No};
+        if (++shown == 2) {
+            EXPECT_EQ(kind->currentText(), side().raisingKind);
+            EXPECT_EQ(child<QLineEdit>(editor, "DBCalcEdit1")->text(), "300");
+            pelmora::test::allowSaves();
+            child(editor, "BitBtn1")->click();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(pelmora::test::chooseByKeys(kind, side().raisingKind));
+        whenModal<ClaimDetailEditDialog>(fill);
+        typeMovement(editor);
+    };
+    pelmora::test::failSavesOf(side().movements);
+    whenModal<ClaimDetailEditDialog>(fill);
+    trigger(window, side().addMovement);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(failureTexts(asked).size(), 1);
+    EXPECT_TRUE(ledgerRows().isEmpty());
+    EXPECT_EQ(window->book().movements().recordCount(), 1);
+    Dataset movements;
+    EXPECT_EQ(load(movements, side().movements).recordCount(), 1);
+    EXPECT_EQ(storedBalance(), 1300);
+}
+
 // The linked-entry dialog writes the movement with its entry; when either cannot be saved it
 // stays open with the entry as typed, and no transaction is held open while it waits.
-TEST_F(ClaimSaveFailureTest, AFailedEntryKeepsItsDialogOpenForARetry) {
+TEST_P(ClaimSaveFailureTest, AFailedEntryKeepsItsDialogOpenForARetry) {
     int n = 0;
-    for (const char* failing : {"CreditDetail", "CreditInfo", "Quorvex"}) {
+    for (const char* failing : {side().movements, side().claims, "Quorvex"}) {
         SCOPED_TRACE(failing);
         ++n;
         const size_t asked = seams.prompter.asked.size();
         const std::string before = stored();
         int editors = 0;
-        whenModal<TFm_CreditDetailEdit>([&](TFm_CreditDetailEdit* editor) {
+        whenModal<ClaimDetailEditDialog>([&](ClaimDetailEditDialog* editor) {
             ++editors;
             seams.prompter.answers = {Answer::Yes};
             whenModal<ledger::TFm_AddPayOut>([&](ledger::TFm_AddPayOut* d) {
                 // No storage unit is open while the dialog waits, neither before the failed click
                 // nor after it.
                 EXPECT_FALSE(storage::containerDataSet()->unitOpen());
-                const int category = categoryOf(QStringLiteral("收入"));
+                const int category = categoryOf(side().settlingType);
                 EXPECT_TRUE(d->categoryBox()->choose(category));
                 typeInto(d, "DBEdit1", QStringLiteral("280"));
                 pelmora::test::failSavesOf(failing);
@@ -376,25 +461,25 @@
             });
             typeMovement(editor);
         });
-        trigger(window, "PM_CreditDetail_Add");
+        trigger(window, side().addMovement);
         EXPECT_EQ(editors, 1);
         EXPECT_EQ(failureTexts(asked).size(), 1);
         EXPECT_EQ(ledgerRows().size(), n);
-        EXPECT_EQ(ledgerRows().last(), QStringLiteral("收入 280 %1").arg(cash));
+        EXPECT_EQ(ledgerRows().last(),
+                  QStringLiteral("%1 280 %2").arg(side().settlingType).arg(cash));
         EXPECT_EQ(window->book().movements().recordCount(), n);
-        Dataset credits;
-        EXPECT_EQ(load(credits, "CreditInfo").field("CDBanlance").asCurrency(), 1000 - 300 * n);
+        EXPECT_EQ(storedBalance(), 1000 - 300 * n);
     }
 }
 
 // Cancelling the linked-entry dialog after its save failed declines the entry: the movement is
 // stored on its own, as after the answer No.
-TEST_F(ClaimSaveFailureTest, CancellingAFailedEntryStoresTheMovementWithoutIt) {
+TEST_P(ClaimSaveFailureTest, CancellingAFailedEntryStoresTheMovementWithoutIt) {
     const std::string ledgerBefore = pelmora::test::storedTables({"Quorvex"});
-    whenModal<TFm_CreditDetailEdit>([&](TFm_CreditDetailEdit* editor) {
+    whenModal<ClaimDetailEditDialog>([&](ClaimDetailEditDialog* editor) {
         seams.prompter.answers = {Answer::Yes};
         whenModal<ledger::TFm_AddPayOut>([&](ledger::TFm_AddPayOut* d) {
-            EXPECT_TRUE(d->categoryBox()->choose(categoryOf(QStringLiteral("收入"))));
+            EXPECT_TRUE(d->categoryBox()->choose(categoryOf(side().settlingType)));
             pelmora::test::failSavesOf("Quorvex");
             child(d, "BitBtn1")->click();
             EXPECT_TRUE(d->isVisible());
@@ -402,15 +487,59 @@
         });
         typeMovement(editor);
     });
-    trigger(window, "PM_CreditDetail_Add");
+    trigger(window, side().addMovement);
     pelmora::test::allowSaves();
     EXPECT_EQ(pelmora::test::storedTables({"Quorvex"}), ledgerBefore);
     EXPECT_EQ(window->book().movements().recordCount(), 1);
     Dataset movements;
-    EXPECT_EQ(load(movements, "CreditDetail").recordCount(), 1);
-    Dataset credits;
-    EXPECT_EQ(load(credits, "CreditInfo").field("CDBanlance").asCurrency(), 700);
-}
+    EXPECT_EQ(load(movements, side().movements).recordCount(), 1);
+    EXPECT_EQ(storedBalance(), 700);
+}
+
+// A new claim is written together with its entry as well: while either cannot be saved, neither
+// is stored and the linked-entry dialog stays open. The claim that SetUp added keeps its balance.
+TEST_P(ClaimSaveFailureTest, ANewClaimWaitsInItsEntryDialogUntilBothCanBeSaved) {
+    int n = 0;
+    for (const char* failing : {side().claims, "Quorvex"}) {
+        SCOPED_TRACE(failing);
+        ++n;
+        const size_t asked = seams.prompter.asked.size();
+        const std::string before = stored();
+        int editors = 0;
+        whenModal<ClaimEditDialog>([&](ClaimEditDialog* editor) {
+            ++editors;
+            seams.prompter.answers = {Answer::Yes};
+            whenModal<ledger::TFm_AddPayOut>([&](ledger::TFm_AddPayOut* d) {
+                const int category = categoryOf(side().openingType);
+                EXPECT_TRUE(d->categoryBox()->choose(category));
+                pelmora::test::failSavesOf(failing);
+                child(d, "BitBtn1")->click();
+                pelmora::test::allowSaves();
+                ASSERT_TRUE(d->isVisible()) << "the dialog stays open";
+                EXPECT_FALSE(storage::containerDataSet()->unitOpen());
+                EXPECT_EQ(stored(), before);
+                EXPECT_EQ(d->categoryBox()->categoryId(), category);
+                child(d, "BitBtn1")->click();
+                EXPECT_FALSE(d->isVisible());
+            });
+            typeClaim(editor, QStringLiteral("500"));
+        });
+        child(window, side().addClaim)->click();
+        EXPECT_EQ(editors, 1);
+        EXPECT_EQ(failureTexts(asked).size(), 1);
+        EXPECT_EQ(ledgerRows().size(), n);
+        EXPECT_EQ(ledgerRows().last(),
+                  QStringLiteral("%1 500 %2").arg(side().openingType).arg(bank));
+        Dataset claims;
+        EXPECT_EQ(load(claims, side().claims).recordCount(), 1 + n);
+        EXPECT_EQ(storedBalance(), 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClaimSaveFailureTest, ::testing::ValuesIn(kSavingSides),
+                         [](const ::testing::TestParamInfo<SavingSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Cancelling the new debt's editor writes nothing. With the list still empty, change, delete and
 // both kinds of add return without a single question.
